The sample panel scenario opens a panel with three pages, but it clicks only the second tab and leaves a single screenshot, taken on that second page. The third tab is never clicked, returning to the first tab is never tried, and a broken layout on the first or third page leaves no picture to look at. Please have the scenarios click all three tabs, check on each turn that the new page is shown and the page just left is hidden, and leave one screenshot per page. The existing walk and its sample_panel.png should stay as they are.

The present scenario reads the rectangle of item 1 on the tab strip, clicks its centre, and checks that the current index is 1, that page 1 is visible and that page 0 is not. Near its end it pumps once more and writes the window's surface to sample_panel.png. The closing check before that screenshot expects the current index to be 1, so the picture always shows the second page.

That leaves a gap for a panel whose CSamplePage array holds three pages. Each page is laid out from its own template, so a fault in one layout says nothing about the others. If the third tab did not answer a click, or the first page did not come back after being left, this walk would still pass. If the third page were drawn badly, nobody would have an image of it.

I want a second scenario and not a longer first one. The existing test follows one user story: a tab, Esc, the notification area, and back to the page the user left. Its later check of the current index depends on the second tab being the last one clicked. Extra clicks in the middle would either disturb that or force an extra return click that has nothing to do with the story.

The new scenario needs the same three steps as the old one: clicking a tab where it is drawn, checking the turn, and writing a screenshot. I therefore move each step into a small helper and let both tests use them. Copying the rectangle arithmetic and the environment lookup would be shorter to write, but the two copies could then drift apart. ClickTab takes the index, ExpectPageTurned takes the page left and the page now current, and SaveScreenshot takes the file name.

For the existing test the values come out the same. Suppose item 1 has the rectangle left 80, top 0, right 160, bottom 24. The present lines click the client point (120, 12), converted to screen coordinates, and ClickTab with index 1 computes the same point. ExpectPageTurned with 0 and 1 then makes the same three checks: index 1, page 1 visible, page 0 hidden. If item 2 spans 160 to 240 on the same row, the new scenario clicks (200, 12), a point that no current line ever reaches.

The order of clicks matters. The panel opens on the first page, so clicking the first tab straight away would prove nothing about turning pages. I go through 1, 2 and 0, which makes every page the target of a turn once and the page left behind once. The new test asserts that the starting index is 0, because the first comparison relies on page 0 being the one that is left.

On each turn I check only the page being shown and the page being left, which is the relation the existing test already relies on. I could also demand that every other page is hidden from the first click on. That would rest on how the pages are created before they are first shown, which I would have to check first. After the full round page 1 has been left two turns earlier, so I add one check that it has not reappeared once the first page is back.

The screenshot names need some care. With QHDA_SCREENSHOT_DIR unset, the present lines write ./sample_panel.png, and the helper given "sample_panel.png" builds exactly that path. The new scenario writes ./sample_panel_page2.png, ./sample_panel_page3.png and ./sample_panel_page1.png, in the order of its clicks. The numbers count from 1, as a person counts tabs. None of these names collides with the existing file, so anything that picks up sample_panel.png still finds it.

SaveScreenshot keeps the extra Pump before it reads the surface, so any painting still pending is done before the file is written. It also holds the pointer from SurfaceOf in a variable and asserts that it is set. Today the result is dereferenced directly, so a window without a surface would crash the test program. With four screenshots taken instead of one, a readable failure that names the file is worth one more line.

Moving an ASSERT into a helper changes one detail: a fatal failure leaves the helper, not the test. In the existing scenario the only statement after the screenshot is panel.DestroyWindow(), and running it after a failed write is harmless and even tidier. In the loop, a page whose file cannot be written does not keep the remaining tabs from being clicked, so one run reports on all three pages. The helpers report their own line numbers, so a SCOPED_TRACE naming the tab tells which turn of the loop went wrong.

I considered comparing the three images with each other to prove that the pages look different. That would need either pixel access to the surface or reading the files back, and a difference could come merely from the highlighted tab. The images are there for a person to look at, so the test asserts only that each one is written. The visibility checks carry the automatic part.

The new test makes its own SampleMachine and panel, so it does not depend on what the first scenario did or on the order in which the two run. The tests should pin down three things: the second tab behaves as before in the original walk, each of the three tabs turns to its own page and hides the one before it, and each turn leaves its file. The comment at the top describes a single walk with one screenshot, so it has to mention the second scenario too.

@@ -1,6 +1,7 @@
 // The sample panel in a simulated 32-bit process on a booted machine, driven as a user drives it: the second
 // tab clicked, Esc pressed, the caption's minimise box clicked, "Open" chosen from the icon's menu; then a
-// screenshot of the window with its caption and frame.
+// screenshot of the window with its caption and frame. A second scenario clicks all three tabs in turn and takes
+// such a screenshot of each page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,25 @@
     sim::WindowManager& wm = machine.Ctx().Service<sim::WindowManager>();
 };
 
+// Clicks the tab `index` in the middle of where it is drawn and lets the panel answer.
+void ClickTab(SampleMachine& m, CSamplePanel& panel, int index)
+{
+    RECT tab {};
+    panel.Tabs().GetItemRect(index, &tab);
+    POINT at { (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2 };
+    ClientToScreen(panel.Tabs().GetSafeHwnd(), &at);
+    m.ui.Input().Click(at);
+    m.ui.Pump();
+}
+
+// The panel turned from the page `left` to the page `current`: the one is hidden, the other shown.
+void ExpectPageTurned(CSamplePanel& panel, int left, int current)
+{
+    EXPECT_EQ(panel.Tabs().CurrentIndex(), current);
+    EXPECT_TRUE(IsWindowVisible(panel.Page(current).GetSafeHwnd()));
+    EXPECT_FALSE(IsWindowVisible(panel.Page(left).GetSafeHwnd()));
+}
+
 // The screen point of the first pixel on the caption's middle row that answers `hit`, as a user finds a box
 // by looking at it.
 std::optional<POINT> FindOnCaption(HWND hwnd, LRESULT hit)
@@ -66,6 +86,18 @@
     return std::nullopt;
 }
 
+// Writes the window with its caption and frame to the file `name` in QHDA_SCREENSHOT_DIR, or in the current
+// directory when that is not set.
+void SaveScreenshot(SampleMachine& m, HWND hwnd, const std::string& name)
+{
+    m.ui.Pump();
+    const char* dir = std::getenv("QHDA_SCREENSHOT_DIR");
+    const std::string png = std::string(dir != nullptr ? dir : ".") + "/" + name;
+    const auto surface = m.wm.SurfaceOf(hwnd);
+    ASSERT_TRUE(surface != nullptr) << png;
+    ASSERT_TRUE(sim::WritePng(*surface, png)) << png;
+}
+
 TEST(SamplePanelScenario, TabsEscMinimiseToTheTrayOpenAgainAndAScreenshot)
 {
     SampleMachine m;
@@ -83,15 +115,8 @@
     EXPECT_EQ(panel.Tabs().CurrentIndex(), 0);
 
     // The second tab, clicked where it is drawn.
-    RECT tab {};
-    panel.Tabs().GetItemRect(1, &tab);
-    POINT at { (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2 };
-    ClientToScreen(panel.Tabs().GetSafeHwnd(), &at);
-    m.ui.Input().Click(at);
-    m.ui.Pump();
-    EXPECT_EQ(panel.Tabs().CurrentIndex(), 1);
-    EXPECT_TRUE(IsWindowVisible(panel.Page(1).GetSafeHwnd()));
-    EXPECT_FALSE(IsWindowVisible(panel.Page(0).GetSafeHwnd()));
+    ClickTab(m, panel, 1);
+    ExpectPageTurned(panel, 0, 1);
 
     // Esc closes nothing.
     m.ui.Input().Key(VK_ESCAPE, true);
@@ -123,10 +148,35 @@
     EXPECT_FALSE(area.Find(hwnd, CTrayDialog::kIconId).has_value());
     EXPECT_EQ(panel.Tabs().CurrentIndex(), 1) << "the page the user left";
 
+    SaveScreenshot(m, hwnd, "sample_panel.png");
+    panel.DestroyWindow();
+}
+
+TEST(SamplePanelScenario, AllTabsClickedInTurnWithAScreenshotOfEachPage)
+{
+    SampleMachine m;
+    ASSERT_TRUE(m.booted) << m.error;
+    ASSERT_TRUE(m.loaded);
+
+    CSamplePanel panel;
+    ASSERT_TRUE(panel.Create(IDD_SAMPLE_MAIN));
+    panel.ShowWindow(SW_SHOW);
     m.ui.Pump();
-    const char* dir = std::getenv("QHDA_SCREENSHOT_DIR");
-    const std::string png = std::string(dir != nullptr ? dir : ".") + "/sample_panel.png";
-    ASSERT_TRUE(sim::WritePng(*m.wm.SurfaceOf(hwnd), png)) << png;
+    HWND hwnd = panel.GetSafeHwnd();
+    ASSERT_EQ(panel.Tabs().PageCount(), 3);
+    ASSERT_EQ(panel.Tabs().CurrentIndex(), 0);
+
+    // The first page is open already, so it comes last: each page is turned to once and left once.
+    int left = 0;
+    for (int index : { 1, 2, 0 }) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("tab " + number);
+        ClickTab(m, panel, index);
+        ExpectPageTurned(panel, left, index);
+        SaveScreenshot(m, hwnd, "sample_panel_page" + number + ".png");
+        left = index;
+    }
+    EXPECT_FALSE(IsWindowVisible(panel.Page(1).GetSafeHwnd())) << "left two turns ago";
     panel.DestroyWindow();
 }
 
